When a database's schema does not match the expected one, the schema tests fail without helping much. GoogleTest prints both sides as long lists cut off after a fixed number of elements, so the offending column or index may not appear at all, and neither list says what differs. A mismatch should report the lines that are missing and the lines that are unexpected, with their table, or say that just the order differs. An expected schema without any lines should also count as a failure. What counts as equal otherwise stays as strict as today.

Three tests compare a schema dump with the expected text: the one for a new file, the one for an upgraded old file and the one for an in-memory database. All three hand two vectors of strings to EXPECT_EQ. As a verdict that is right, because any changed, absent or reordered line makes the vectors unequal. The weakness lies in what a developer reads after a failure.

GoogleTest prints a container on one line and stops after 32 elements, closing with an ellipsis. The dump has one line per table, per column, per foreign key and per index other than the one behind a primary key, so a real schema is almost certainly longer than that. If the difference is in a table that sorts late in the alphabet, both printed lists look identical up to the ellipsis. The developer learns that something is wrong and then has to dump the schema by hand to find it.

Take a small case with two tables, Mesas and Zonas, each with the columns id and nombre, where the nombre of Zonas has lost its NOT NULL. The expected line is "  nombre|TEXT|1||0" and the found one is "  nombre|TEXT|0||0". Today the output is two lists of six strings that have to be compared by eye. In the full schema the same change in a late table would not be printed at all.

With the new comparison, that case reports "missing     Zonas:  nombre|TEXT|1||0" and "unexpected  Zonas:  nombre|TEXT|0||0", and nothing else. A changed line naturally appears once on each side, which shows what was wanted and what was found.

The table name has to be added because a column line does not contain it. A line such as "  id|TEXT|1||1" probably occurs in many tables, and taken out of its place it says nothing about where it belongs. So conTabla walks through a dump, remembers the last "TABLE " header and puts that name in front of each line that follows. The headers themselves stay as they are, because they already name their table. The rest of the line keeps its leading spaces, so it can still be searched for in the expected text.

The prefix also makes the difference itself correct, not only readable. Without it, a column missing from one table and added in another with the same definition would cancel out, and the two dumps would seem to hold the same lines. With the prefix they are different strings, and both get reported.

For the difference I considered std::set_difference, which <algorithm> already provides. It needs sorted input, so the report would come out in sorted order instead of in the order of the dump, and the lines of a table would be separated from its header. soloEn instead looks up each line in a copy of the other side and erases the match. That is quadratic, but a schema has at most a few hundred lines, so the cost does not matter, and it only runs after a comparison has already failed.

Erasing the match also handles repeated lines. Two UNIQUE constraints over the same columns but with different collations would give the same text twice, since the dump identifies them by their columns. If one side has such a line twice and the other once, soloEn returns it once. A plain membership check would find the line on both sides and report no difference, even though the vectors are unequal.

Order needs its own answer. The tests for new and in-memory databases compare in sequence on purpose, so two columns declared the other way round must still fail. In that case neither side has a line that the other lacks, and a report of missing and unexpected lines would be empty. mismoEsquema therefore says that the lines are the same in another order and shows the first position where they differ. With id and nombre swapped in Mesas, it gives "expected    Mesas:  id|TEXT|1||1" and "found       Mesas:  nombre|TEXT|1||0". The search for that position cannot run past the end: with nothing missing and nothing unexpected both vectors have the same length, and they are already known to be unequal.

If lines are missing and the order is also wrong, I report only the missing and unexpected ones. Positions shift as soon as a line is absent, so a position named at that point would mislead more than it helps. Once the lines agree, the order is reported on the next run.

The empty case is a real gap in the verdict. leerArchivo returns an empty string for a file it cannot open, and its comment promises that a missing expected file makes the comparison fail. That holds only while the dump has lines. If the dump were empty as well, EXPECT_EQ would find two empty vectors equal and the test would pass without having checked anything. mismoEsquema refuses an expected side without lines before it compares, so the promise holds in every case, and the message points at the cause instead of listing the whole schema as unexpected. I extend the comment on leerArchivo to say where this is enforced.

Apart from that case, equality is still decided by comparing the vectors with ==, exactly as EXPECT_EQ does, so no schema accepted or rejected today changes sides. The test for old files keeps its normalised expectation, including the adjusted default of mesa_identificador, and passes it on unchanged. I write the check as a function that returns testing::AssertionResult and call it through EXPECT_TRUE. That way GoogleTest still reports the file and line of the test that failed, and the test carries on with its later checks. A helper with EXPECT_EQ inside it would report its own line for all three.

Code that only speaks on failure can break without anyone noticing, because a healthy run never reaches it. So the comparison gets tests of its own on a small dump with two tables whose column lines are identical. That likeness is deliberate: the table name is then the only thing that can tell the lines apart, and a prefix taken from the wrong header would show up at once.

Those tests should pin down the full messages for a changed line, for a line that appears once too often and for swapped columns, along with the plain success of equal dumps and the refusal of two empty ones. They need no database and depend only on the text. The schema tests themselves should go on passing as they do now, since equal non-empty dumps return success straight away.

@@ -23,7 +23,8 @@
 const std::filesystem::path kDatos = std::filesystem::path(__FILE__).parent_path() / "datos";
 
 // A file that cannot be opened gives an empty string, so a missing expected file makes the
-// comparison fail rather than pass.
+// comparison fail rather than pass: mismoEsquema refuses an expected side without lines, even when
+// the other side is empty too.
 std::string leerArchivo(const std::filesystem::path& p) {
   std::ifstream f(p);
   std::stringstream s;
@@ -38,6 +39,23 @@
   std::stringstream s(texto);
   for (std::string l; std::getline(s, l);)
     if (!l.empty()) r.push_back(l);
+  return r;
+}
+
+// The same lines with the name of their table in front, so that a line shown on its own still says
+// where it belongs, and equal columns of two tables are told apart.
+std::vector<std::string> conTabla(const std::vector<std::string>& volcado) {
+  const std::string cabecera = "TABLE ";
+  std::vector<std::string> r;
+  std::string tabla;
+  for (const auto& l : volcado) {
+    if (l.starts_with(cabecera)) {
+      tabla = l.substr(cabecera.size());
+      r.push_back(l);
+    } else {
+      r.push_back(tabla + ":" + l);
+    }
+  }
   return r;
 }
 
@@ -115,6 +133,43 @@
   return out;
 }
 
+// The lines of `a` that `b` lacks, in the order of `a`. Each line of `b` answers for a single line
+// of `a`, so one that `a` has twice and `b` once is returned once.
+std::vector<std::string> soloEn(const std::vector<std::string>& a, std::vector<std::string> b) {
+  std::vector<std::string> r;
+  for (const auto& l : a) {
+    if (auto i = std::find(b.begin(), b.end(), l); i != b.end())
+      b.erase(i);
+    else
+      r.push_back(l);
+  }
+  return r;
+}
+
+// Whether two dumps have the same lines in the same order. EXPECT_EQ would print only the first
+// elements of each vector, which seldom include the difference; this names the lines that differ.
+testing::AssertionResult mismoEsquema(const std::vector<std::string>& obtenido,
+                                      const std::vector<std::string>& esperado) {
+  // Two empty dumps are equal, but that would only show that nothing was checked.
+  if (esperado.empty()) return testing::AssertionFailure() << "the expected schema has no lines";
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  const auto hay = conTabla(obtenido);
+  const auto debe = conTabla(esperado);
+  const auto faltan = soloEn(debe, hay);
+  const auto sobran = soloEn(hay, debe);
+  if (faltan.empty() && sobran.empty()) {
+    // Both sides have the same length here and are not equal, so the search ends inside them.
+    std::size_t i = 0;
+    while (obtenido[i] == esperado[i]) ++i;
+    return testing::AssertionFailure() << "the same lines in another order, first at\n"
+                                       << "  expected    " << debe[i] << "\n  found       " << hay[i] << "\n";
+  }
+  auto r = testing::AssertionFailure() << "the schemas differ\n";
+  for (const auto& l : faltan) r << "  missing     " << l << "\n";
+  for (const auto& l : sobran) r << "  unexpected  " << l << "\n";
+  return r;
+}
+
 // The same shape with each table's lines sorted: an older file gains its
 // columns at the end, in another order than a fresh one, and its boolean
 // defaults as 1 and 0 where a fresh file says TRUE and FALSE.
@@ -156,7 +211,7 @@
   ASSERT_TRUE(db);
   // Compared in order, so a fresh file must also declare its columns in the expected sequence; the
   // test for older files relaxes this.
-  EXPECT_EQ(lineas(volcarEsquema(*db)), lineas(leerArchivo(kDatos / "esquema_esperado.txt")));
+  EXPECT_TRUE(mismoEsquema(lineas(volcarEsquema(*db)), lineas(leerArchivo(kDatos / "esquema_esperado.txt"))));
 }
 
 TEST(EsquemaBaseDatos, ArchivoNuevoTraeSemillasYNingunPedido) {
@@ -208,7 +263,7 @@
   // Files without the column get it from the migration, which gives it a default.
   std::replace(esperado.begin(), esperado.end(), std::string("  mesa_identificador|TEXT|0||0"),
                std::string("  mesa_identificador|TEXT|0|''|0"));
-  EXPECT_EQ(sinOrdenDeColumnas(volcarEsquema(*db)), esperado);
+  EXPECT_TRUE(mismoEsquema(sinOrdenDeColumnas(volcarEsquema(*db)), esperado));
 
   // The existing rows, with the defaults of the added columns.
   EXPECT_EQ(texto(*db, "SELECT sede_id || '|' || tasa_bcv_nube || '|' || recibo_moneda || '|' || margen_recibo || "
@@ -352,7 +407,48 @@
   EXPECT_TRUE(db->enMemoria());
   // The same expected file as on disk, so a table or index added for one kind of database and not
   // the other shows up here.
-  EXPECT_EQ(lineas(volcarEsquema(*db)), lineas(leerArchivo(kDatos / "esquema_esperado.txt")));
+  EXPECT_TRUE(mismoEsquema(lineas(volcarEsquema(*db)), lineas(leerArchivo(kDatos / "esquema_esperado.txt"))));
+}
+
+// A small dump for testing the comparison itself. Both tables have the same column lines, so only
+// the table name can tell them apart in a message.
+const std::vector<std::string> kDosTablas = {"TABLE Mesas", "  id|TEXT|1||1", "  nombre|TEXT|1||0",
+                                             "TABLE Zonas", "  id|TEXT|1||1", "  nombre|TEXT|1||0"};
+
+TEST(ComparacionDeEsquemas, IgualesPasanYSinEsperadoFalla) {
+  EXPECT_TRUE(mismoEsquema(kDosTablas, kDosTablas));
+  auto vacios = mismoEsquema({}, {});
+  ASSERT_FALSE(vacios);
+  EXPECT_STREQ(vacios.message(), "the expected schema has no lines");
+}
+
+TEST(ComparacionDeEsquemas, NombraLaTablaDeCadaDiferencia) {
+  auto cambiado = kDosTablas;
+  cambiado.back() = "  nombre|TEXT|0||0";
+  auto r = mismoEsquema(cambiado, kDosTablas);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the schemas differ\n"
+               "  missing     Zonas:  nombre|TEXT|1||0\n"
+               "  unexpected  Zonas:  nombre|TEXT|0||0\n");
+
+  // A repeated line counts, although the other side has one like it.
+  auto repetido = kDosTablas;
+  repetido.push_back(kDosTablas.back());
+  auto doble = mismoEsquema(repetido, kDosTablas);
+  ASSERT_FALSE(doble);
+  EXPECT_STREQ(doble.message(), "the schemas differ\n  unexpected  Zonas:  nombre|TEXT|1||0\n");
+}
+
+TEST(ComparacionDeEsquemas, ElOrdenTambienCuenta) {
+  auto cruzado = kDosTablas;
+  std::swap(cruzado[1], cruzado[2]);
+  auto r = mismoEsquema(cruzado, kDosTablas);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the same lines in another order, first at\n"
+               "  expected    Mesas:  id|TEXT|1||1\n"
+               "  found       Mesas:  nombre|TEXT|1||0\n");
 }
 
 }  // namespace
